`shrinkToFit` can fit a label's text into a room that differs from the label's own size, and `textFits` tells whether the text fits a room at the current font. The tests only fit a label into its own size and do not ask `textFits` at all, so a mistake in either would go unnoticed. Cover rooms larger and smaller than the label, on one line and, for a larger room, with wrapping, as well as a room that is far too small. Also check that a room given in one call does not affect the next.

The header promises two things about a room. `shrinkToFit` takes a second argument, `room`, and uses the label's own size only when that argument is empty. `textFits` answers for a room at the font the label has now. The table test calls `shrinkToFit(&label)` and therefore exercises the default alone. If the function ignored `room` and always measured the label, every present row would still pass.

The cause lies in how the test is built, not just in missing rows. A row has one size, which goes to the label, and then says whether the text wraps, gets smaller and fits. It cannot state that the place for the text is something other than the label. The helper `showsWhole` has the same limit: it takes its rectangle from `label.contentsRect()`, so it can only judge the text against the label itself. Both need a notion of a separate room before a useful case can be written.

I extend the table rather than copy its loop into a second test. The checks that matter for a room are those already made for a label: the return value, whether the font shrank, the lower limit `kSmallestFittedPoints`, the independent measurement, and the check that half a point more would not fit. The new field `room` comes last and defaults to an empty `QSize`, so the present rows stay as they are. They now pass an empty room explicitly, which is the same value as the declared default argument, so they test what they tested before.

`showsWhole` gets the room as a parameter ahead of the font. When it is empty, the helper still uses `contentsRect()`, so the own-size rows are measured exactly as now. When it is set, the helper measures against a rectangle of that size at the origin. I could have called `textFits` in place of the helper, but then the production code would be judging itself. Keeping the helper independent means that `textFits` can be checked against the same expected value as a separate assertion.

Take the widest name, 22 letters W, on a label of 100 by 22 with a room of 284 by 22. Under the present lines there is no way to pass the room: the call would try to fit the name into 100 pixels, and the helper would measure against the same 100 pixels. At 6 points or more, 22 bold Ws would each have to be narrower than 4.6 pixels, which is not realistic. With the room passed on, `shrinkToFit` is expected to return true with a font below 12 points, and the helper measures against 284 pixels. An implementation that ignores the room fails this row.

The opposite direction needs its own row, because a function could take the larger of the two places and still pass the first one. Here the label is 413 by 52 and the room is again 284 by 22. The text must get smaller even though the label is roomier than that. A short title on a label only 40 pixels wide, with a room of 292 by 22, pins down that a text which fits its room keeps the full 12 points. An announcement that wraps, on a label of 200 by 26 with a room of 413 by 52, takes the multi-line path through the helper.

The failing outcome also has to depend on the room. For that I use the widest name on a label of 284 by 22, but give it a room of 40 by 22. Even at the 6 point minimum, each letter would have less than two pixels, so the call must return false, and both `showsWhole` and `textFits` must agree. I keep the expected results well away from borderline widths, since the exact advance of a letter depends on the font that the arena look gives the application.

After each fitting, the loop also asks `textFits` about the place that was used, which is the room if there is one and otherwise the size of the label. I resolve the empty case in the test because the header describes an empty room as the label's own size only for `shrinkToFit`. Passing an empty size to `textFits` would assert something that its comment does not promise.

One behaviour does not fit a table with a fresh label per row: whether one call's room leaks into the next. The new test puts the widest name on a label of 1000 by 40 and fits it into 284 by 22, which must take it below 12 points. It then calls `shrinkToFit` without a room and expects exactly 12 points, because the label itself has ample space. At that font `textFits` must say yes for the label's size and no for the narrow room. This also shows that `textFits` judges the current font and not the size the text could be shrunk to.

Finally, the test fits the same text into the narrow room again and expects the same point size as the first time. That follows from the contract, which asks for the largest size that fits and does not mention earlier calls. I assume that `shrinkToFit` does not skip work when the text is unchanged; its comment asks for a new call after each new text but gives no hint of such a shortcut. No production code has to change for any of this, and no present check is weakened.

@@ -13,11 +13,11 @@
 
 const QString kName = QStringLiteral("color: #ffffff; font-size: 12pt; font-weight: bold;");
 
-// Whether the label shows all of its text in its own rectangle (at `font`,
-// else at its own).
-bool showsWhole(const QLabel& label, const QFont* font = nullptr) {
+// Whether all of the label's text shows in `place` (in the label's own
+// rectangle when empty), at `font`, else at the label's own.
+bool showsWhole(const QLabel& label, QSize place = {}, const QFont* font = nullptr) {
     const QFontMetrics metrics(font ? *font : label.font());
-    const QRect room = label.contentsRect();
+    const QRect room = place.isEmpty() ? label.contentsRect() : QRect(QPoint(0, 0), place);
     if (!label.wordWrap())
         return metrics.horizontalAdvance(label.text()) <= room.width() &&
                metrics.height() <= room.height();
@@ -38,6 +38,8 @@
         bool wraps;
         bool smaller;
         bool fits;
+        // The room the text is fitted into; empty for the label's own size.
+        QSize room = {};
     } cases[] = {
         {"a short name", QStringLiteral("Ace Harlan"), {292, 22}, false, false, true},
         {"the widest name", test::kWidestWrestlerName, {284, 22}, false, true, true},
@@ -50,6 +52,22 @@
         {"a short announcement", QStringLiteral("Here is your winner..."), {413, 52}, true, false,
          true},
         {"far too long", QString(200, QLatin1Char('W')), {100, 22}, false, true, false},
+        // A room of another size than the label: the room decides.
+        {"a short title, more room", QStringLiteral("Champion"), {40, 22}, false, false, true,
+         {292, 22}},
+        {"the widest name, more room", test::kWidestWrestlerName, {100, 22}, false, true, true,
+         {284, 22}},
+        {"the widest name, less room", test::kWidestWrestlerName, {413, 52}, false, true, true,
+         {284, 22}},
+        {"the widest name, far too little room", test::kWidestWrestlerName, {284, 22}, false, true,
+         false, {40, 22}},
+        {"an announcement over three lines, more room",
+         "Here is your winner and new " + test::kWidestBeltName + " Champion...",
+         {200, 26},
+         true,
+         true,
+         true,
+         {413, 52}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,16 +75,17 @@
         label.setStyleSheet(kName);
         label.setWordWrap(c.wraps);
         label.resize(c.size);
-        EXPECT_EQ(shrinkToFit(&label), c.fits);
+        EXPECT_EQ(shrinkToFit(&label, c.room), c.fits);
         const double points = label.font().pointSizeF();
         EXPECT_EQ(points < 12.0, c.smaller) << points;
         EXPECT_GE(points, kSmallestFittedPoints);
-        EXPECT_EQ(showsWhole(label), c.fits);
+        EXPECT_EQ(showsWhole(label, c.room), c.fits);
+        EXPECT_EQ(textFits(&label, c.room.isEmpty() ? c.size : c.room), c.fits);
         if (c.fits && c.smaller) {
             // Half a point larger and it would not fit: the largest size that does.
             QFont larger = label.font();
             larger.setPointSizeF(points + 0.5);
-            EXPECT_FALSE(showsWhole(label, &larger));
+            EXPECT_FALSE(showsWhole(label, c.room, &larger));
         }
     }
 }
@@ -87,5 +106,27 @@
     EXPECT_EQ(label.styleSheet(), kName);
 }
 
+// Each call goes by its own room, not by the one before; whether a text fits
+// a room is told for the font the label has now.
+TEST(TextFitting, ARoomCountsOnlyForTheCallThatNamesIt) {
+    test::ArenaLook look;
+    const QSize narrow(284, 22);
+    QLabel label(test::kWidestWrestlerName);
+    label.setStyleSheet(kName);
+    label.resize(1000, 40);
+    ASSERT_TRUE(shrinkToFit(&label, narrow));
+    const double fitted = label.font().pointSizeF();
+    ASSERT_LT(fitted, 12.0);
+    EXPECT_TRUE(textFits(&label, narrow));
+    // The label itself has room for the screen's own size.
+    EXPECT_TRUE(shrinkToFit(&label));
+    EXPECT_EQ(label.font().pointSizeF(), 12.0);
+    EXPECT_TRUE(textFits(&label, label.size()));
+    EXPECT_FALSE(textFits(&label, narrow));
+    // The same room again gives the same size again.
+    EXPECT_TRUE(shrinkToFit(&label, narrow));
+    EXPECT_EQ(label.font().pointSizeF(), fitted);
+}
+
 } // namespace
 } // namespace slamvale::ui
